The data exchange tests here never run the two combo box exchanges, DDX_CBIndex and DDX_CBString. If either stopped selecting the right item, or stopped reading the user's choice back, these tests would still pass. Please cover both for a drop-down list: the members should select their items when the dialog opens, a changed selection should reach the members, and a later load should move the selection again.

The framework declares DDX_CBIndex and DDX_CBString next to the other DDX functions, but the exchange tests in this file use neither. The gap matters because these two functions describe the same selection in different terms. One stores a zero-based position in an int, and the other stores the item's text in a CString. A mistake in either, such as a load that selects nothing or a save that leaves the member alone, goes unnoticed here today.

I prefer a separate ComboExchangeDialog to more members on ExchangeDialog. The existing round trip depends on its own template and ends with a deliberately refused number, so adding combo boxes would mix two concerns in one test. A separate dialog keeps a failure easy to read. Each exchange gets its own combo box, because two exchanges bound to one control could hide each other: the second load would overwrite the selection made by the first.

The starting values have to tell a working load from one that does nothing. Both lists hold "One", "Two" and "Three", index starts at 1 and text starts as "Three". After CreateIndirect the first box should therefore report CB_GETCURSEL as 1 and the second as 2. A box that the exchange never touched probably has no selection, and even a box that defaulted to its first item would report 0, so neither could pass. The two expected positions also differ, which catches control ids that are swapped.

For the save, the test selects position 2 in the first box and position 0 in the second, then calls UpdateData(TRUE). The members should become 2 and "One". If DDX_CBIndex failed to write, index would still be 1; if DDX_CBString failed to write, text would still be "Three". Today both mistakes pass, since no test here makes these calls. Setting the selection by message is enough, because the exchange should read the control's state and needs no notification. A final load sets the members to 0 and "Two" and calls UpdateData(FALSE). The boxes then have to move from 2 to 0 and from 0 to 1, so the test shows that a load also replaces an existing selection and does not work only on a fresh control.

The strings have to be in the lists before OnInitDialog runs the first load. I fill initialStrings in the template items for that, and the dialog manager probably adds them while it creates the controls, before WM_INITDIALOG. The style has no sort flag, so the positions should follow the order in which the strings are given. I leave out a text that matches no item and a box with its selection cleared, because the declarations do not say what the exchange should do there, and a test should not settle that by guesswork.

@@ -23,6 +23,19 @@
         // Takes the first button of the group; the others are found by following the group in the
         // template.
         DDX_Radio(pDX, 4, radio);
+    }
+};
+
+// The two ways to exchange a drop-down list: by the position of the selected item and by its text.
+class ComboExchangeDialog : public CDialog {
+public:
+    int index = 1;
+    CString text = "Three";
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_CBIndex(pDX, 1, index);
+        DDX_CBString(pDX, 2, text);
     }
 };
 
@@ -64,6 +77,33 @@
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, 2)) << "the focus goes to the field that failed";
 }
 
+// Guards against a combo box exchange that selects nothing, or that misses the user's choice.
+TEST_F(FrameworkTest, ComboExchangeCarriesTheSelectionBothWays) {
+    auto t = Template(WS_POPUP | WS_VISIBLE | DS_SETFONT, 150, 100, {});
+    for (UINT id : {1u, 2u}) {
+        auto combo = Item(id, "ComboBox", WS_VISIBLE | 0x0003 /* CBS_DROPDOWNLIST */, "", 0, int(id) * 20, 80, 60);
+        combo.initialStrings = {"One", "Two", "Three"};
+        t.items.push_back(combo);
+    }
+    ComboExchangeDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    EXPECT_EQ(::SendDlgItemMessage(dlg.m_hWnd, 1, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(::SendDlgItemMessage(dlg.m_hWnd, 2, CB_GETCURSEL, 0, 0), 2);
+
+    ::SendDlgItemMessage(dlg.m_hWnd, 1, CB_SETCURSEL, 2, 0);
+    ::SendDlgItemMessage(dlg.m_hWnd, 2, CB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.index, 2);
+    EXPECT_STREQ(dlg.text, "One");
+
+    // A later load has to replace a selection that is already there.
+    dlg.index = 0;
+    dlg.text = "Two";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(::SendDlgItemMessage(dlg.m_hWnd, 1, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(::SendDlgItemMessage(dlg.m_hWnd, 2, CB_GETCURSEL, 0, 0), 1);
+}
+
 // Guards against AddTool and the later calls naming the tool differently, so that updates miss it.
 TEST_F(FrameworkTest, ToolTipToolsAreNamedTheSameByEveryCall) {
     HWND dlg = MakeDialog(Template(kPopupDialog, 100, 60, {Item(1, "Button", kPushButton, "OK", 0, 0, 40, 14)}));
